Blocking reads on a simulated adapter are woken in two different ways. `deliverFromBus`, `inject` and `busReceive` each work out for themselves whether a reader waits and notify it after releasing the lock. `unplug`, `replug` and `wakeReaders` notify while still holding the lock, even when nobody waits, so a woken reader can block again at once. `read` also repeats its end conditions after a timeout and has two copies of the packet hand-over. Please make waking follow one rule: after the lock is released, and only when a reader waits. Simplify `read` accordingly. Results of transfers must stay the same.

The blocking read path has two sides. `read` counts itself in `waitingReaders_` and sleeps on `inReady_`, and several other functions change the model and then have to wake it. At present each of those functions writes its own version of the waking, and the versions do not agree. I want one version, and I want the sleeping side to be as plain as the waking side.

`deliverFromBus`, `inject` and `busReceive` follow one pattern. They declare a `wake` flag outside an inner block, take `mutex_` inside it, set the flag from their own condition combined with `waitingReaders_ != 0`, leave the block, and then call `notifyOne`. The comment in `deliverFromBus` gives the reason: a reader notified after the release does not block on the lock at once.

`unplug`, `replug` and `wakeReaders` do what that comment warns about. They call `notifyAll` with `mutex_` held and do not look at `waitingReaders_`. Suppose two readers sleep in `read` when `unplug` runs. Both can leave the condition variable while `unplug` still owns the mutex, so both can go straight into a second wait, this time for the mutex. With no reader asleep, the notification is still made, for nobody. The class's header says that readers are notified only when one is actually waiting, and these three functions do not keep to that.

The cause is that notifying after the release needs a flag that outlives the lock, and `MutexLock` has no place for one. Each function therefore needs an extra scope and an extra variable, and it is easy to skip them. Moving the three `notifyAll` calls below their locks by hand would fix the timing, but it would leave six copies of the pattern for the next author to imitate or forget.

I prefer a small scoped lock local to this source file, `WakingLock`. It takes the mutex in its constructor. Its `wakeOne` and `wakeAll` only record a request, and its destructor releases the mutex first and notifies second. The order then follows from the type, and a function that returns early without a request wakes nobody. It carries the same thread-safety attributes as `MutexLock`, so clang can still check the guarded fields.

The number of waiting readers is passed to `wakeOne` and `wakeAll` as a value. The alternative is a reference to `waitingReaders_` given to the constructor, but that would name a guarded field before the lock is held, which the analysis may well reject. Passing the value at the point of the request means it is read under the lock, and the test against zero is written in the helper instead of in each caller.

Skipping the notification when the count is zero is safe because of how `read` counts. It increments `waitingReaders_` while it holds `mutex_`, the wait releases that mutex, and it decrements the count only after it holds the mutex again. So whoever holds the lock and sees zero knows that no reader is asleep. A reader that takes the lock later runs its checks first and sees the new state without any notification.

`wakeReaders` deserves the closest look, since it exists to prevent a lost wake-up. Its caller changes the token first. A reader that passed its token check with the old value keeps the lock until it sleeps, so by the time `wakeReaders` owns the lock that reader is counted and asleep, and a notification after the release reaches it. A reader that gets the lock afterwards loads the new token and returns `Cancelled`. Taking the lock is what closes the gap, and notifying inside it adds nothing.

There is a short interval between release and notification in which another thread can act. If `replug` runs right after `unplug` has released the lock, a reader from before still finds its generation number out of date and returns `Unplugged`. A reader that starts in the new generation may get a wake-up that was not meant for it, but it goes round the loop and sleeps again until the same deadline. The adapter must also stay alive until the notification is done. `deliverFromBus` already relies on that, and the callers of `unplug` and `wakeReaders` probably hold the adapter for the length of the call anyway.

On the sleeping side, `read` checks for a packet, an unplug, a new generation and a changed token at the top of its loop, and then repeats those conditions in negated form after a timeout. If `timedOut` lives outside the loop, the repetition can go. After the deadline the loop goes round once more, the ordinary checks run in their usual order, and `TimedOut` is returned only when none of them ended the read. Take a read with `timeoutMs` 50 on an empty adapter. Today the long condition after the wait is true and it returns `TimedOut` with 0 bytes; afterwards the next pass finds nothing and returns the same. If a frame arrives just at the deadline, today's condition is false and the loop returns the packet, and the new order returns it as well.

The packet hand-over exists twice in `read`, once straight into a large buffer and once through a local array for a short one, and each copy has its own store to `freeSlots_`. I move it into `takeInPacket`, which keeps both routes, because `nextInPacket` needs room for 64 bytes whatever the packet holds. For an 18-byte packet and a `length` of 10, the caller gets the first 10 bytes and `moved` is 10, now as before, and the other 8 bytes are lost. With a `length` of 64 the packet goes directly into the caller's buffer and `moved` is 18. The store to `freeSlots_` then stands once, after the call.

The conditions for waking a single reader stay where they are decided, because they differ on purpose. `deliverFromBus` asks only if a frame was stored, and `inject` only if the result is `Queued`. `busReceive` asks whenever a packet is waiting, since an error frame has to wake a reader although the function then returns false. I keep that comment, as the difference looks like a mistake without it.

The bus notification in `unplug` keeps its place. The inner block stays there, so the lock is released and the readers are notified before `tellBusIfKeyChanged` runs, and the bus is still called without this adapter's lock held. `replug` needs no inner block, because nothing follows the lock except the return value.

Tests should pin down results rather than timing. Two readers blocked without a limit should both return `Unplugged` after `unplug`, and also when `replug` follows at once. A reader whose token is cleared before `wakeReaders` should return `Cancelled`. A read with a short timeout on an empty adapter should return `TimedOut`, and a blocked reader should receive an injected packet and an error frame from `busReceive`. A packet larger than the buffer should come back cut to the buffer's length. These outcomes hold under the present code too, so such tests guard the rewrite without demanding anything new.

@@ -4,7 +4,8 @@
  * busReceive and wake a reader waiting in read. Changes to the model happen under mutex_, and
  * publishLocked or a store to freeSlots_ then refreshes the atomics that are read without it.
  * Calls out to the bus are made after the lock is released, because the bus may call back into
- * this or another adapter.
+ * this or another adapter. Waiting readers are notified after the release as well, which
+ * WakingLock sees to.
  */
 #include "backends/sim/sim_adapter.h"
 
@@ -14,6 +15,61 @@
 #include "backends/sim/sim_bus.h"
 
 namespace canalusb::sim {
+
+namespace {
+
+// Holds an adapter's lock for one change and wakes waiting readers after releasing it, so that a
+// woken reader does not block on the lock at once. The change asks for the wake-up while it holds
+// the lock and passes the number of readers waiting at that moment; with none, nobody is notified.
+class SCOPED_CAPABILITY WakingLock {
+public:
+  WakingLock(platform::Mutex &mutex, platform::ConditionVariable &ready) ACQUIRE(mutex)
+      : mutex_(mutex), ready_(ready) {
+    mutex_.lock();
+  }
+  ~WakingLock() RELEASE() {
+    mutex_.unlock();
+    if (wake_ == Wake::One) {
+      ready_.notifyOne();
+    } else if (wake_ == Wake::All) {
+      ready_.notifyAll();
+    }
+  }
+  WakingLock(const WakingLock &) = delete;
+  WakingLock &operator=(const WakingLock &) = delete;
+
+  // For a packet that came in, which one reader takes.
+  void wakeOne(uint32_t waitingReaders) { wake_ = waitingReaders != 0 ? Wake::One : Wake::None; }
+  // For a change that each reader has to look at.
+  void wakeAll(uint32_t waitingReaders) { wake_ = waitingReaders != 0 ? Wake::All : Wake::None; }
+
+private:
+  enum class Wake { None, One, All };
+
+  platform::Mutex &mutex_;
+  platform::ConditionVariable &ready_;
+  Wake wake_ = Wake::None;
+};
+
+// Moves the next IN packet into the caller's buffer and returns the bytes stored there. The model
+// needs room for a whole packet, so a shorter buffer is filled by way of a local one: it gets the
+// packet's first bytes; the rest is lost.
+uint32_t takeInPacket(AdapterModel &model, uint8_t *buffer, uint32_t length) {
+  uint32_t moved = 0;
+  if (length >= MAX_PACKET_BYTES) {
+    (void)model.nextInPacket(buffer, &moved);
+    return moved;
+  }
+  uint8_t packet[MAX_PACKET_BYTES];
+  (void)model.nextInPacket(packet, &moved);
+  moved = moved < length ? moved : length;
+  if (moved != 0) {
+    std::memcpy(buffer, packet, moved);
+  }
+  return moved;
+}
+
+} // namespace
 
 SimAdapter::SimAdapter(AdapterConfig config, std::u16string interfacePath)
     : serialText_(config.serialText), interfacePath_(std::move(interfacePath)),
@@ -100,6 +156,7 @@
   // Fixed once, before the loop, so a wakeup that brings no packet does not restart the timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   platform::MutexLock lock(mutex_);
+  bool timedOut = false;
   for (;;) {
     // The order matters: an unplugged adapter or a freed interface ends the read even when packets
     // are still queued.
@@ -110,62 +167,42 @@
       return {TransferStatus::Cancelled, 0};
     }
     if (model_.hasInPacket()) {
-      if (length >= MAX_PACKET_BYTES) {
-        uint32_t moved = 0;
-        (void)model_.nextInPacket(buffer, &moved);
-        freeSlots_.store(model_.inFifoFreeSlots(), std::memory_order_relaxed);
-        return {TransferStatus::Ok, moved};
-      }
-      // A buffer shorter than the packet gets its first bytes; the rest is lost.
-      uint8_t packet[MAX_PACKET_BYTES];
-      uint32_t moved = 0;
-      (void)model_.nextInPacket(packet, &moved);
+      const uint32_t moved = takeInPacket(model_, buffer, length);
       freeSlots_.store(model_.inFifoFreeSlots(), std::memory_order_relaxed);
-      moved = moved < length ? moved : length;
-      if (moved != 0) {
-        std::memcpy(buffer, packet, moved);
-      }
       return {TransferStatus::Ok, moved};
     }
-    // Counted under the lock that the wait releases, so a deliverer holding the lock sees this
-    // reader and knows to notify.
+    // Looked at last, so a timeout counts only if nothing else happened meanwhile: a packet that
+    // came in just at the deadline has been returned above.
+    if (timedOut) {
+      return {TransferStatus::TimedOut, 0};
+    }
+    // Counted under the lock that the wait releases, so whoever holds the lock sees this reader
+    // and knows to notify.
     ++waitingReaders_;
-    bool timedOut = false;
     if (timeoutMs == 0) {
       inReady_.wait(mutex_);
     } else {
       timedOut = !inReady_.waitUntil(mutex_, deadline);
     }
     --waitingReaders_;
-    // A timeout counts only if nothing else happened meanwhile. A packet that came in just at the
-    // deadline sends the loop round once more and is returned.
-    if (timedOut && !model_.hasInPacket() && !model_.unplugged() &&
-        generation == generation_.load(std::memory_order_relaxed) && token.load() == handle) {
-      return {TransferStatus::TimedOut, 0};
-    }
   }
 }
 
 void SimAdapter::deliverFromBus(uint32_t bitKey, const BusFrame *frames, uint32_t count) {
-  bool wake = false;
-  {
-    platform::MutexLock lock(mutex_);
-    // The bus looked at the key without the lock, so it may have changed since.
-    if (model_.busBitKey() != bitKey) {
-      return;
-    }
-    bool stored = false;
-    for (uint32_t k = 0; k < count; ++k) {
-      // deliverFrame stands on the left so that it runs for each frame; the other way round, ||
-      // would skip the rest once one was stored.
-      stored = model_.deliverFrame(frames[k]) || stored;
-    }
-    freeSlots_.store(model_.inFifoFreeSlots(), std::memory_order_relaxed);
-    wake = stored && waitingReaders_ != 0;
-  }
-  // Notified after the lock is released, so the woken reader does not block on it at once.
-  if (wake) {
-    inReady_.notifyOne();
+  WakingLock lock(mutex_, inReady_);
+  // The bus looked at the key without the lock, so it may have changed since.
+  if (model_.busBitKey() != bitKey) {
+    return;
+  }
+  bool stored = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    // deliverFrame stands on the left so that it runs for each frame; the other way round, ||
+    // would skip the rest once one was stored.
+    stored = model_.deliverFrame(frames[k]) || stored;
+  }
+  freeSlots_.store(model_.inFifoFreeSlots(), std::memory_order_relaxed);
+  if (stored) {
+    lock.wakeOne(waitingReaders_);
   }
 }
 
@@ -175,16 +212,11 @@
       freeSlots_.load(std::memory_order_relaxed) < InFifo::slotsFor(length)) {
     return InjectResult::FifoFull;
   }
-  bool wake = false;
-  InjectResult result;
-  {
-    platform::MutexLock lock(mutex_);
-    result = model_.injectPacket(bytes, length);
-    freeSlots_.store(model_.inFifoFreeSlots(), std::memory_order_relaxed);
-    wake = result == InjectResult::Queued && waitingReaders_ != 0;
-  }
-  if (wake) {
-    inReady_.notifyOne();
+  WakingLock lock(mutex_, inReady_);
+  const InjectResult result = model_.injectPacket(bytes, length);
+  freeSlots_.store(model_.inFifoFreeSlots(), std::memory_order_relaxed);
+  if (result == InjectResult::Queued) {
+    lock.wakeOne(waitingReaders_);
   }
   return result;
 }
@@ -197,18 +229,18 @@
 void SimAdapter::unplug() {
   uint32_t keyBefore = 0;
   {
-    platform::MutexLock lock(mutex_);
+    WakingLock lock(mutex_, inReady_);
     keyBefore = model_.busBitKey();
     model_.unplug();
     publishLocked();
     // All readers are woken, not one, since each has to return Unplugged.
-    inReady_.notifyAll();
+    lock.wakeAll(waitingReaders_);
   }
   tellBusIfKeyChanged(keyBefore);
 }
 
 bool SimAdapter::replug() {
-  platform::MutexLock lock(mutex_);
+  WakingLock lock(mutex_, inReady_);
   if (!model_.unplugged()) {
     return false;
   }
@@ -217,7 +249,7 @@
   // unplug and replug finds the number changed and still returns Unplugged.
   generation_.store(generation_.load() + 1);
   publishLocked();
-  inReady_.notifyAll();
+  lock.wakeAll(waitingReaders_);
   return true;
 }
 
@@ -235,30 +267,26 @@
 
 bool SimAdapter::busReceive(uint32_t bitKey, const BusFrame &frame,
                             std::chrono::steady_clock::time_point endedAt) {
+  WakingLock lock(mutex_, inReady_);
+  // Three cases: key 0 takes no part and changes nothing, the frame's own key stores it and
+  // counts a success, and another key yields an error frame and counts a failure.
+  const uint32_t listening = model_.busBitKey();
+  if (listening == 0) {
+    return false;
+  }
   bool stored = false;
-  bool wake = false;
-  {
-    platform::MutexLock lock(mutex_);
-    // Three cases: key 0 takes no part and changes nothing, the frame's own key stores it and
-    // counts a success, and another key yields an error frame and counts a failure.
-    const uint32_t listening = model_.busBitKey();
-    if (listening == 0) {
-      return false;
-    }
-    if (listening == bitKey) {
-      stored = model_.deliverFrameAt(frame, endedAt);
-      model_.receiveSucceeded();
-    } else {
-      model_.deliverErrorFrameAt(endedAt);
-      model_.receiveFailed();
-    }
-    publishLocked();
-    // Asks for a waiting packet rather than for stored, because an error frame must wake a reader
-    // too, although the result is then false.
-    wake = model_.hasInPacket() && waitingReaders_ != 0;
-  }
-  if (wake) {
-    inReady_.notifyOne();
+  if (listening == bitKey) {
+    stored = model_.deliverFrameAt(frame, endedAt);
+    model_.receiveSucceeded();
+  } else {
+    model_.deliverErrorFrameAt(endedAt);
+    model_.receiveFailed();
+  }
+  publishLocked();
+  // Asks for a waiting packet rather than for stored, because an error frame must wake a reader
+  // too, although the result is then false.
+  if (model_.hasInPacket()) {
+    lock.wakeOne(waitingReaders_);
   }
   return stored;
 }
@@ -281,10 +309,11 @@
 }
 
 // The caller must change the token first. Taking the lock closes the gap between a reader's token
-// check and its wait, where a notification would otherwise be lost.
+// check and its wait, where a notification would otherwise be lost: a reader that saw the old
+// token is counted and asleep by now, and one that takes the lock later sees the new token.
 void SimAdapter::wakeReaders() {
-  platform::MutexLock lock(mutex_);
-  inReady_.notifyAll();
+  WakingLock lock(mutex_, inReady_);
+  lock.wakeAll(waitingReaders_);
 }
 
 } // namespace canalusb::sim
